The tests for the change-reporting setters use ordinary values and leave the awkward ones open. Nothing pins down a colour channel next to zero, NaN in a colour or a plain float, negative zero, two neighbouring floats, a range whose `Min` alone differs, a shared pointer that refers to the same object without owning it, or an object whose contents change behind an unchanged pointer. Please cover these cases, checking the returned flag and, where it matters, what is stored or still owned. UI and settings code refreshes on that flag, so a wrong answer means a missed or needless refresh.

The setters in `CustomSetPropertyUtility` have a small contract: store the new value only if it differs, and say whether that happened. The difficulty lies in the word "differs", which means something else for each setter. The present checks settle the plain cases, but a comparison could be altered in several plausible ways without any of them failing. The setters themselves look right to me, so the gap is in the tests, and that is where I add cases.

The colour check near 0.2 uses a difference of one float step, about 1.5e-8. A purely relative tolerance of one millionth allows about 2e-7 there, so it would pass as well. At black it would not: between 0 and 5e-7 the relative allowance is only 5e-13. `Approximately` in the math header has a floor of about 9.5e-7 for exactly this reason, and `SetColor` probably applies it to each channel. With a red channel of 5e-7 against `Color::Black()`, the expected answer is therefore no change.

That case also shows which value survives. When the setter returns false, the stored colour should still be exactly black, not the near-black colour that was offered. `Color` compares its channels exactly, so an `EXPECT_EQ` against `Color::Black()` catches a setter that stores the new value and still reports no change. I pair this with a red channel of 1e-3, which must be stored. I choose that value well clear of the tolerance on purpose, because the test should not break if someone adjusts the limit slightly.

NaN is the other colour case. `Approximately` ends in a less-than test, which is false for NaN, so a NaN channel is not close to anything, including another NaN. The header promises replacement unless all four channels are approximately equal, so a colour with a NaN red channel has to be stored and reported. Setting the same colour again is reported once more. The important part is the way back: if the comparison were turned around to ask whether the gap is larger than a limit, NaN would look like no change, and a colour that had picked up NaN could never be repaired. The last step therefore puts a valid colour back and checks it.

`SetStruct` uses `operator==`, and that has consequences for floats. The float directly above 1 is about 1.2e-7 away, which the colour tolerance would ignore, yet a plain float must take it. With `value` at 1 and `std::nextafter(1.f, 2.f)` as the new value, `SetStruct` returns true and stores the neighbour. If somebody moved the approximate comparison into this template for consistency, the range checks that go from 2 to 3 would still pass, while this one would fail.

Zero goes the other way. `0.f` and `-0.f` compare equal, so `SetStruct` returns false and the stored zero keeps its positive sign. I check the sign with `std::signbit`, because `EXPECT_EQ` cannot tell the two zeros apart. NaN against NaN returns true here too, since the equality is false, and a normal number then replaces it. These float rules belong together, so they go in a test of their own instead of lengthening the one that covers ordinary values.

The `MinMaxFloat` checks move from a range of 1 to 2 to a range of 1 to 3, so only `Max` ever differs. An equality that compared `Max` alone would satisfy them. Its operator is defaulted today, but a handwritten one could easily lose a member. Moving on from 1 to 3 to a range of 0.5 to 3 changes `Min` only, which closes that hole with two short checks right after the existing ones.

For shared pointers, identity means the address from `get()`, not the owner. The aliasing constructor of `std::shared_ptr` can build a pointer to the object of `first` that owns nothing. `SetClass` sees the same address and returns false, so `current` keeps its own share, and the use count stays at 2 for `first` and `current`. Had the setter stored the unowned pointer, the count would fall to 1 and `current` could dangle later. After `twin` replaces it, `first` should be the only owner left, so I check a count of 1 there, which shows that the old object is released.

The raw pointer test can show the remaining half of identity: the same object with new contents is still no change. I set `a` and `b` to 2 together instead of changing `a` alone. The later step from `&a` to `&b` depends on equal numbers at different addresses, and with different numbers a comparison by value would slip through it.

The new cases need `<cmath>` for `std::isnan`, `std::nextafter` and `std::signbit`, and `<limits>` for the quiet NaN. All existing checks stay as they are. I leave out narrowing conversions such as a fractional double passed for an int, because some compilers warn about those literals and the result would say more about the language than about the setter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,14 @@
   // difference, but too small to count.
   EXPECT_FALSE(CustomSetPropertyUtility::SetColor(current, Color(0.2f + 1e-8f, 0.4f, 0.6f, 1.f)));
   EXPECT_EQ(current, Color(0.2f, 0.4f, 0.6f, 1.f));
+
+  // A purely relative tolerance shrinks to almost nothing next to zero, so black needs its own
+  // check. The stored colour must stay exactly black, not become the one that was close to it.
+  Color dark = Color::Black();
+  EXPECT_FALSE(CustomSetPropertyUtility::SetColor(dark, Color(5e-7f, 0.f, 0.f, 1.f)));
+  EXPECT_EQ(dark, Color::Black());
+  EXPECT_TRUE(CustomSetPropertyUtility::SetColor(dark, Color(1e-3f, 0.f, 0.f, 1.f)));
+  EXPECT_EQ(dark, Color(1e-3f, 0.f, 0.f, 1.f));
 }
 
 TEST(CustomSetPropertyUtility, SetColorReplacesWhenAnyChannelDiffers) {
@@ -38,6 +48,18 @@
     EXPECT_TRUE(CustomSetPropertyUtility::SetColor(current, next));
     EXPECT_EQ(current, next);
   }
+}
+
+TEST(CustomSetPropertyUtility, SetColorCountsNaNAsDifferent) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Color current(0.2f, 0.4f, 0.6f, 1.f);
+  EXPECT_TRUE(CustomSetPropertyUtility::SetColor(current, Color(notANumber, 0.4f, 0.6f, 1.f)));
+  EXPECT_TRUE(std::isnan(current.r));
+  // NaN is close to nothing, itself included, so the same colour is a change again.
+  EXPECT_TRUE(CustomSetPropertyUtility::SetColor(current, current));
+  // A valid colour must be able to replace it, or the property would be stuck on NaN.
+  EXPECT_TRUE(CustomSetPropertyUtility::SetColor(current, Color(0.2f, 0.4f, 0.6f, 1.f)));
+  EXPECT_EQ(current, Color(0.2f, 0.4f, 0.6f, 1.f));
 }
 
 TEST(CustomSetPropertyUtility, SetStructReplacesOnlyDifferentValues) {
@@ -55,6 +77,29 @@
   EXPECT_FALSE(CustomSetPropertyUtility::SetStruct(range, MinMaxFloat{1.f, 2.f}));
   EXPECT_TRUE(CustomSetPropertyUtility::SetStruct(range, MinMaxFloat{1.f, 3.f}));
   EXPECT_EQ(range.Max, 3.f);
+  // Only Min differs here, so a comparison that looked at Max alone would miss it.
+  EXPECT_TRUE(CustomSetPropertyUtility::SetStruct(range, MinMaxFloat{0.5f, 3.f}));
+  EXPECT_EQ(range.Min, 0.5f);
+}
+
+TEST(CustomSetPropertyUtility, SetStructComparesFloatsExactly) {
+  // Neighbouring floats are different values here, although a colour channel would ignore the gap.
+  float value = 1.f;
+  const float neighbour = std::nextafter(1.f, 2.f);
+  EXPECT_TRUE(CustomSetPropertyUtility::SetStruct(value, neighbour));
+  EXPECT_EQ(value, neighbour);
+
+  // The two zeros compare equal, so the stored one keeps its sign.
+  value = 0.f;
+  EXPECT_FALSE(CustomSetPropertyUtility::SetStruct(value, -0.f));
+  EXPECT_FALSE(std::signbit(value));
+
+  // NaN equals nothing, itself included, and an ordinary number replaces it.
+  value = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(CustomSetPropertyUtility::SetStruct(value, value));
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_TRUE(CustomSetPropertyUtility::SetStruct(value, 1.f));
+  EXPECT_EQ(value, 1.f);
 }
 
 TEST(CustomSetPropertyUtility, SetClassComparesIdentity) {
@@ -68,8 +113,14 @@
   EXPECT_TRUE(CustomSetPropertyUtility::SetClass(current, first));
   EXPECT_EQ(current, first);
   EXPECT_FALSE(CustomSetPropertyUtility::SetClass(current, first));
+  // Refers to the same object but owns nothing. Storing it would give up current's share.
+  const std::shared_ptr<std::string> unowned(std::shared_ptr<void>(), first.get());
+  EXPECT_FALSE(CustomSetPropertyUtility::SetClass(current, unowned));
+  EXPECT_EQ(current.use_count(), 2);
   EXPECT_TRUE(CustomSetPropertyUtility::SetClass(current, twin));
   EXPECT_EQ(current, twin);
+  // The replaced object is released, which leaves first as its only owner.
+  EXPECT_EQ(first.use_count(), 1);
   EXPECT_TRUE(CustomSetPropertyUtility::SetClass(current, nullptr));
   EXPECT_EQ(current, nullptr);
 }
@@ -82,6 +133,10 @@
   EXPECT_FALSE(CustomSetPropertyUtility::SetClass(current, nullptr));
   EXPECT_TRUE(CustomSetPropertyUtility::SetClass(current, &a));
   EXPECT_FALSE(CustomSetPropertyUtility::SetClass(current, &a));
+  // New contents do not make it another object. Both numbers change, so that they are still equal
+  // when the pointer moves from one to the other.
+  a = b = 2;
+  EXPECT_FALSE(CustomSetPropertyUtility::SetClass(current, &a));
   EXPECT_TRUE(CustomSetPropertyUtility::SetClass(current, &b));
   EXPECT_EQ(current, &b);
   EXPECT_TRUE(CustomSetPropertyUtility::SetClass(current, nullptr));
